Several window comparisons in the GL target tests look at a fraction of the pixels. The off-screen, background, tiled-image and cross-fade tests step over rows and columns, and the key-probe test compares a single pixel to show that the frame is unchanged. A fault one pixel wide, at a tile seam, the edge of a picture or the border of a restored area, can therefore pass. These five comparisons should cover the complete window. A failure should still say where the first wrong pixel is and what was read and wanted there, and also how far the damage reaches.

The five comparisons share one weakness: they claim something about the whole window but read a small part of it. The off-screen test and the cross-fade test advance x and y by 3, so they look at about one pixel in nine. The background test advances by 2, which is one in four, and the tiled-image test advances by 5, which is one in twenty-five. The key-probe test says that the frame is as it was and then compares only the pixel at (0, 9).

Sampling is fine for a fault that covers an area, but these tests deal with rectangles that are copied, put back or placed next to each other. The typical mistake there is an offset of one, and it damages a single row or column. Whether a stepped loop sees such a line depends only on whether its coordinate is a multiple of the step, which has nothing to do with what the test wants to prove.

The background test shows this best, because its interesting coordinates are odd. The picture covers x below 600 and y below 300, so its last column is 599 and its last row is 299. A loop over even numbers visits 598 and 600 but never 599, and it skips row 299 in the same way. Column 511, the last one of a tile 512 wide, is odd as well, so the left side of the seam is never read.

Here is a concrete case. The test fills the window with white before the flip, and everything from column 600 onwards must be black afterwards. Suppose the flip leaves column 639 white. The present loop ends at x = 638, finds 0 at each place it visits to the right of the picture, and passes. With the complete comparison the same fault gives 480 of 307200 pixels that differ, in columns 639 to 639 and rows 0 to 479, and the first is reported as 639,0 reads ffffff, want 0.

The tiled-image test has the same hole at its seam. Around column 512 the present loop reads x = 510 and then x = 515, so neither 511 nor 512 is ever compared, although this is where the two tiles meet. In the cross-fade test the last row visited is 477, so rows 478 and 479 at the bottom edge go unread. In the off-screen test the screen is 100 by 50, and a step of 3 goes from row 48 to row 51, so a restored area that is one row short could go unnoticed.

The smallest remedy would be to set each step to 1 and leave the loops as they are. That closes the gap, but an ASSERT_EQ inside the loop stops at the first mismatch, so the output names one pixel and does not tell a lost column from a window that is wrong everywhere. For faults that follow edges, the extent is the most useful clue. The other extreme, an EXPECT_EQ for each pixel, could print up to 307200 failures for one broken frame. I also don't want to pick special coordinates such as 511 and 599 by hand, because such a list only catches the faults somebody has already thought of.

So I put the comparison into one function, WindowShows, which takes a snapshot and a function that gives the wanted colour for a pixel. It walks all rows and columns, counts the mismatches, remembers the smallest rectangle that holds them, and keeps the text for the first one. It returns a ::testing::AssertionResult, so each test still decides between ASSERT_TRUE and EXPECT_TRUE and can still add its own context, such as the frame number or the duration. The rectangle needs std::min and std::max, which is why <algorithm> joins the includes.

The wanted colour is a std::function, in line with PixelFn, which the file already uses for making pictures. That costs an indirect call for each pixel, 307200 for one window. The background test does this for three frames and the cross-fade test for three durations, so the number of calls stays in the low millions. I expect that to be small next to the drawing and flipping in the same tests, though I have not measured it. A template would avoid the call but gains nothing that matters here.

The failure text needs a little care. The coordinates of the first mismatch go into the stream before std::hex is set, so they print in decimal while the two colours print in hexadecimal. The counts and the rectangle go into the assertion result itself, which that manipulator does not reach. With no mismatch, the function returns success before the starting values of the rectangle can be printed.

The expectations themselves stay as they are. The background test still wants the pattern inside 600 by 300 and 0 elsewhere, and the off-screen test still compares with the snapshot taken before. The pixels compared today are all among those compared from now on, so no check becomes weaker. The severity stays too: the key-probe comparison remains an EXPECT, so that test goes on after a failure, and the other four remain ASSERTs. What a developer notices is the output, with one line that summarises the damage in place of a failed comparison of two numbers.

The additional pixels should hold in a correct engine. The before-and-after comparisons only need the frame to be left alone, and they need no exact colour. The background, tiled and cross-fade pictures are compared with exact colours already, and their neighbouring pixels come from the same drawing. The tiles are probably drawn at their natural size, so a pixel beside a seam should be as exact as any other, but this is the assumption to confirm first if column 511 or 512 ever fails.

The change is to the tests alone, so what it has to pin down is that all five comparisons reach the places where rectangles end. I name the seam and the picture's edges in comments beside the checks concerned, so that nobody brings a step back later to save time. A quick way to try the function is to ask for a wrong colour in one odd column and see that column reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   }
 };
+
+using ColourFn = std::function<uint32_t(int32_t, int32_t)>;
+
+// Compares every pixel of a snapshot with the colour that want gives for it. None is skipped: a copy or a
+// tile that is off by one damages a single row or column, which a loop with a larger step can miss.
+::testing::AssertionResult WindowShows(const Window& shown, const ColourFn& want) {
+  int32_t wrong = 0;
+  // The smallest rectangle around the wrong pixels: it tells a lost column from a lost picture.
+  int32_t left = kW, top = kH, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t read = shown.At(x, y), wanted = want(x, y);
+      if (read == wanted) continue;
+      if (wrong++ == 0) first << x << "," << y << " reads " << std::hex << read << ", want " << wanted;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kW * kH << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first is " << first.str();
+}
 
 // A sprite's pixels through the engine's read-back, top row first.
 struct SpritePixels {
@@ -313,9 +339,8 @@
   EXPECT_EQ(Screen->Context().orientation, 0);
 
   // The window is as it was: the fallback put the covered area back.
-  const Window after;
-  for (int32_t y = 0; y < kH; y += 3)
-    for (int32_t x = 0; x < kW; x += 3) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+  // An area put back one row or column short must show, so no pixel is left out.
+  ASSERT_TRUE(WindowShows(Window(), [&](int32_t x, int32_t y) { return before.At(x, y); }));
   {
     const SpritePixels p(program);
     for (int32_t y = 0; y < 20; ++y)
@@ -637,8 +662,9 @@
   Screen->Drawing().SetAlphaTestThreshold(0.05f);
   Screen->Drawing().SetAlpha(1.0f);
   glColor4f(1, 1, 1, 1);
-  // The frame is as it was.
-  EXPECT_EQ(Window().At(0, 9), shown.At(0, 9));
+  // The frame is as it was, wherever a probe might have drawn: the corner (0, 9) of the grabbed
+  // rectangle is only the likeliest place.
+  EXPECT_TRUE(WindowShows(Window(), [&](int32_t x, int32_t y) { return shown.At(x, y); }));
 
   // Block interiors: a multisampled window blends the edges of the rectangles.
   auto interior = [](int32_t x, int32_t y) { return x % 10 > 0 && x % 10 < 9 && y > 0 && y < 9; };
@@ -797,12 +823,11 @@
     Screen->Drawing().FillRect(0, 0, kW, kH, 0xFFFFFF);  // the game draws over everything
     Screen->FlipAndPace(nullptr);
     Screen->Drawing().Reset2DState();
-    const Window w;
-    for (int32_t y = 0; y < kH; y += 2)
-      for (int32_t x = 0; x < kW; x += 2) {
-        const uint32_t e = (x < 600 && y < 300) ? Pack(Pattern(x / 3, y / 3)) : 0u;
-        ASSERT_EQ(w.At(x, y), e) << frame << " " << x << "," << y;
-      }
+    // The places most easily got wrong have odd numbers: column 511 ends the first tile, column
+    // 599 and row 299 end the picture.
+    ASSERT_TRUE(WindowShows(Window(), [](int32_t x, int32_t y) {
+      return x < 600 && y < 300 ? Pack(Pattern(x / 3, y / 3)) : 0u;
+    })) << "frame " << frame;
   }
   // A missing picture: error 3, no background, black clearing.
   LoadBackgroundImage(EngineString((folder + "/none.png").c_str()));
@@ -840,9 +865,8 @@
     old.push_back(img.texture[i]);
   }
   Screen->Grabs().DrawTiledImage(3);
-  const Window drawn;
-  for (int32_t y = 0; y < kH; y += 5)
-    for (int32_t x = 0; x < kW; x += 5) ASSERT_EQ(drawn.At(x, y), Pack(Pattern(x % 200, y % 100))) << x << "," << y;
+  // The two tiles of a row meet between columns 511 and 512, and both columns are compared.
+  ASSERT_TRUE(WindowShows(Window(), [](int32_t x, int32_t y) { return Pack(Pattern(x % 200, y % 100)); }));
 
   // A grab over it replaces those tiles: one 1024 tile, the four old textures released.
   DrawBlocks();
@@ -909,10 +933,9 @@
     EXPECT_EQ(Screen->Grabs().Tiled(2).tilesAcross, 0);
     Screen->Drawing().Reset2DState();
     // The frame after the fade starts from the new background.
-    const Window w;
-    for (int32_t y = 0; y < kH; y += 3)
-      for (int32_t x = 0; x < kW; x += 3)
-        ASSERT_EQ(w.At(x, y), Pack(Pattern(x / 4, y / 4))) << duration << " " << x << "," << y;
+    // The picture is as large as the window, so it has to reach the last row and column.
+    ASSERT_TRUE(WindowShows(Window(), [](int32_t x, int32_t y) { return Pack(Pattern(x / 4, y / 4)); }))
+        << "duration " << duration;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
   }
   CrossFadeToImage(EngineString((folder + "/none.png").c_str()), 100);
